The tests of the factory set and of its feature files leave the whole-set behaviour largely unpinned. Asking for each factory folder alone should give exactly that folder's jobs from the whole list, with the same load chain. Near-twins should be judged against the spread of the whole set, not of one folder. Each folder's levels should be held apart from the others', and a folder that drifts in small steps should fail by its spread. Levels and places should also come back from the files as written. Otherwise a regression there could let bad patches pass the check.

The check runs folder by folder, or shard by shard, and then judges the set as a whole, so its value depends on the pieces adding up. The shard test here covers one part of that: two files of one folder are read out of order, and the steps are taken across the seam. Both files hold patches of Pads, though, so the test says nothing about how several folders behave when they share one FeatureSet.

The level figures show the gap most clearly. In library order the shard test's levels are -20.5, -20.6, -25.0 and -20.5, so its two failures are both neighbour steps, of -4.4 and +4.5 LU. The distance from loudest to quietest is 4.5 LU, well inside the 8 LU that Bounds.h allows a folder. If FolderLevels stopped passing on the spread failure, these expectations would still hold.

A drift is the case that isolates the spread. With Pads at -18, -21 and -24 every step is 3 LU and the spread is 6, so there should be no failure. With a fourth patch at -27 the steps are still 3 LU, but the spread becomes 9, so exactly one failure should appear. I check the three-patch folder first, so that the fourth patch is demonstrably what causes the failure.

I do not want to fix the wording of the spread failure, because the headers describe the bound but do not give its text. Bounds.h does say that a failure names the patch or the folder, so I require one failure whose text contains Pads. For the neighbour steps I can be exact, because the shard test already establishes their wording and the sign in the figure.

Folders also have to be kept apart. I put Keys at about -18 and Pads at about -30 and interleave their patches with the places reversed: Keys/B, Pads/B, Keys/A, Pads/A. Within each folder the step is 0.5 LU, so nothing should fail, although neighbouring entries in the vectors differ by about 12 LU. Code that compared neighbours in reading order, or ignored the folder, would fail this at once. Then a third patch in each folder, -23 in Keys and -25.5 in Pads, gives one step of -4.5 LU and one of +4.5 LU, each named against its own folder's neighbour. Each folder's spread is then only 5 LU, so no further failure is due. Keys comes first both alphabetically and by appearance, so indexing the two failures does not depend on which of those orders FolderLevels uses.

The near-twin check has a similar blind spot. The comment in the existing twin test says that the scores are standardised over all five patches, but there Keys/B lies right beside Keys/A, so the pair would count as twins under almost any scaling. To tell whole-set scaling from per-folder scaling, I need a pair whose verdict changes with the rest of the set. Vector helps here, because every element is proportional to its base, so distances between the vectors follow directly from the bases.

Take Keys/A with base 1.0 and Keys/B with base 1.5. Alone, each feature that varies has a mean halfway between them and they sit on either side of it, so the standardised distance is well over 1, far above kTwinDistance at 0.25. Now add Pads/A at 30.0 and Pads/B at -30.0. The deviation of the bases grows to about 21, so the 0.5 between the Keys patches shrinks to roughly 0.02, and they become near-twins. The two Pads patches remain far apart, so exactly one failure is due, with Keys/A as its patch and Keys/B in its bound. Scaling folder by folder would report none. The margins are wide enough that it does not matter whether the deviation divides by the count or by one less.

The jobs need the same kind of check. The lines at the end of the job test pin the error for the misspelt folder Woodwind, but a wrong grouping of the real folders could still pass them. For every name in FactoryFolders I pick that folder's jobs out of the whole list by path prefix and compare them, in order, with what FactoryJobs returns for the folder alone. I compare the path and the previous patch, and check that the first job wraps to the folder's last. Filtering is better than slicing, because it does not assume that the list keeps a folder's patches contiguous. The sum of the folder sizes must equal the whole list, so no patch is left out of every folder run.

I ask for the whole list without Init here. FactorySet.h says that Init is added only on request, and it belongs to no folder's run, so including it would make the sum off by one for no good reason. No render is needed either, since the load chain can be read from the jobs, which keeps the test cheap even though it visits every folder.

The shard test is also a good place to pin what the file format carries. Its levels and places differ between patches, so after reading the second file and then the first, the levels must be -25.0, -20.5, -20.5, -20.6 and the places 2, 3, 0, 1. If a level or a place were swapped or lost, that would show directly, rather than through a step text that happens to change. Exact comparison is reasonable, because the values only pass through JSON.

The new level and twin cases build their sets in memory, one patch at a time, through a small helper that appends to all four vectors of FeatureSet together. The long brace initialisers work for a fixed set, but they are awkward when a test has to look at the set before and after one more patch, and it is easy to let the four columns drift out of step. Going through files again would only repeat what the shard test covers. The opening comment currently mentions just the near-twin check for the feature files, so it also has to name the level steps and the spread.

@@ -1,6 +1,7 @@
 // The factory set as the check's jobs: installed by the user's own install path, one job per
 // generated patch of the folder asked for, each loaded after the one before it in its folder, Init
-// only with the whole set; and the near-twin check over the folders' feature files.
+// only with the whole set, and the folders together the whole list; and the checks over the folders'
+// feature files: near-twins within a folder, and each folder's level steps and spread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +44,42 @@
   EXPECT_EQ(error, "no factory folder \"Woodwind\"");
 }
 
+// A folder asked for alone gives the whole list's jobs of that folder, in the same order and with
+// the same load chain, and no patch is left out of every folder.
+TEST(FactorySet, TheFoldersTogetherAreTheWholeList) {
+  InstallFactorySet();
+  std::string error;
+  const std::vector<RenderJob> all = FactoryJobs("", false, error);
+  std::size_t inFolders = 0;
+  for (const std::string& folder : FactoryFolders()) {
+    std::vector<RenderJob> ofWhole;
+    for (const RenderJob& job : all)
+      if (job.path.rfind(folder + "/", 0) == 0) ofWhole.push_back(job);
+    const std::vector<RenderJob> alone = FactoryJobs(folder, false, error);
+    ASSERT_FALSE(alone.empty()) << error;
+    ASSERT_EQ(alone.size(), ofWhole.size()) << folder;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(alone[i].path, ofWhole[i].path);
+      EXPECT_EQ(alone[i].previous, ofWhole[i].previous) << alone[i].path;
+      EXPECT_EQ(alone[i].previous, alone[(i + alone.size() - 1) % alone.size()].path) << alone[i].path;
+    }
+    inFolders += alone.size();
+  }
+  EXPECT_EQ(inFolders, all.size());
+}
+
 FeatureVector Vector(double base) {
   FeatureVector v{};
   for (std::size_t k = 0; k < v.size(); ++k)
     v[k] = base * static_cast<double>(k % 3 + 1) + (k % 2 ? base : -base);
   return v;
+}
+
+void AddPatch(FeatureSet& set, const std::string& path, double base, double level, int order) {
+  set.paths.push_back(path);
+  set.features.push_back(Vector(base));
+  set.levels.push_back(level);
+  set.order.push_back(order);
 }
 
 TEST(FactorySet, NearTwinsAreFoundWithinAFolderOverTheWholeSet) {
@@ -87,6 +119,21 @@
   EXPECT_EQ(set.paths.size(), 5u);
 }
 
+// Two patches well apart on their own are near-twins once another folder's patches widen the
+// spread the features are standardised by.
+TEST(FactorySet, NearTwinsAreJudgedByTheSpreadOfTheWholeSet) {
+  FeatureSet set;
+  AddPatch(set, "Keys/A.mvp", 1.0, -20.5, 0);
+  AddPatch(set, "Keys/B.mvp", 1.5, -20.5, 1);
+  EXPECT_TRUE(NearTwins(set).empty());
+  AddPatch(set, "Pads/A.mvp", 30.0, -20.5, 0);
+  AddPatch(set, "Pads/B.mvp", -30.0, -20.5, 1);
+  const std::vector<Failure> twins = NearTwins(set);
+  ASSERT_EQ(twins.size(), 1u);
+  EXPECT_EQ(twins[0].patch, "Keys/A.mvp");
+  EXPECT_EQ(twins[0].bound, "no near-twin in its folder: Keys/B.mvp");
+}
+
 // A folder checked in shards: the files come in any order, and the level steps are taken between
 // neighbours in the library's order, across the shards' seams.
 TEST(FactorySet, AFolderSplitBetweenRunsHasItsLevelStepsCheckedWhole) {
@@ -100,11 +147,42 @@
   FeatureSet set;
   ASSERT_TRUE(ReadFeatureSet(dir / "2.json", set, error)) << error;
   ASSERT_TRUE(ReadFeatureSet(dir / "1.json", set, error)) << error;
+  EXPECT_EQ(set.levels, (std::vector<double>{-25.0, -20.5, -20.5, -20.6}));
+  EXPECT_EQ(set.order, (std::vector<int>{2, 3, 0, 1}));
   const std::vector<Failure> steps = FolderLevels(set);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].Text(), "Pads/C.mvp: level within 4 LU of Pads/B.mvp (-4.4 LU)");
   EXPECT_EQ(steps[1].Text(), "Pads/D.mvp: level within 4 LU of Pads/C.mvp (+4.5 LU)");
 }
 
+// Folders at quite different levels, their patches mixed: steps are taken only within a folder.
+TEST(FactorySet, EachFoldersLevelsAreHeldApart) {
+  FeatureSet set;
+  AddPatch(set, "Keys/B.mvp", 1.0, -18.5, 1);
+  AddPatch(set, "Pads/B.mvp", 1.0, -30.0, 1);
+  AddPatch(set, "Keys/A.mvp", 1.0, -18.0, 0);
+  AddPatch(set, "Pads/A.mvp", 1.0, -30.5, 0);
+  EXPECT_TRUE(FolderLevels(set).empty());
+  AddPatch(set, "Keys/C.mvp", 1.0, -23.0, 2);
+  AddPatch(set, "Pads/C.mvp", 1.0, -25.5, 2);
+  const std::vector<Failure> steps = FolderLevels(set);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Text(), "Keys/C.mvp: level within 4 LU of Keys/B.mvp (-4.5 LU)");
+  EXPECT_EQ(steps[1].Text(), "Pads/C.mvp: level within 4 LU of Pads/B.mvp (+4.5 LU)");
+}
+
+// Every step is 3 LU, within the bound; the fourth patch takes the folder's spread to 9 LU.
+TEST(FactorySet, AFolderThatDriftsInSmallStepsFailsByItsSpread) {
+  FeatureSet set;
+  AddPatch(set, "Pads/A.mvp", 1.0, -18.0, 0);
+  AddPatch(set, "Pads/B.mvp", 1.0, -21.0, 1);
+  AddPatch(set, "Pads/C.mvp", 1.0, -24.0, 2);
+  EXPECT_TRUE(FolderLevels(set).empty());
+  AddPatch(set, "Pads/D.mvp", 1.0, -27.0, 3);
+  const std::vector<Failure> spread = FolderLevels(set);
+  ASSERT_EQ(spread.size(), 1u);
+  EXPECT_NE(spread[0].Text().find("Pads"), std::string::npos) << spread[0].Text();
+}
+
 }  // namespace
 }  // namespace mv7::factorycheck::test
